CosDocumentBuilder writes an added stream with whatever /Length its dictionary holds. If the entry is missing, is not an integer, refers to an object that is not in the list, or gives the wrong count, the finished file says something untrue about its own stream, and a reader that trusts /Length cuts the data short or runs past it. Both the classic and the compressed form should write such a stream with the number of bytes it really carries. Streams whose /Length is already right must be written as before, and building must leave the caller's objects unchanged.

Both forms pass an added stream straight to the serializer. The classic loop notes the offset and calls writeIndirectObject with objects_[i], and the last loop over the caller's objects in buildCompressed does the same with object. Neither compares the stream's dictionary with the data that the stream carries. The comment on buildCompressed even says that the streams are written as they are, so a wrong /Length goes into the file unchanged.

The serializer does not help here, and that is deliberate. Its header says that it never fills in a stream's /Length and that whoever changes a stream's bytes sets the entry first. That is reasonable for a syntax writer that sees one object at a time. The builder, however, promises a complete PDF, and it is the last place where the dictionary, the payload and the numbered list are all at hand. I therefore put the check in the builder and leave the serializer's contract alone.

Take a stream that carries the five bytes of "hello" while its dictionary says /Length 9. Today the file states 9, so a reader that trusts the entry takes four bytes too many and runs into the text that closes the stream. With the new helper, statedLength gives 9, the data size is 5, the two differ, and the stream is written with /Length 5. If the entry is absent, statedLength gives no value, which is also unequal to 5, so the same correction applies.

An indirect /Length needs more care, because PDF allows it and files from other producers use it often. Suppose object 3 is the integer 5 and two streams both say /Length 3 0 R, one carrying 5 bytes and the other 12. The first is right and must keep its reference. The second is wrong today, and under the new code it is written with a direct 12. Object 3 itself stays 5, since changing it would repair one stream and break the other.

That example decides where the correction goes. I could rewrite the integer that the reference names, but other streams may share it. I could also turn every indirect length into a direct one, which would be simpler, but it would change the output for files that are correct today. Replacing the entry only when it does not match, and only in the stream at fault, touches the least.

To look up a reference I use the list itself, because an object's number is its place in the list plus one and every added object has generation 0. The helper addedObject therefore refuses a non-zero generation, a number below 1 and a number above the size of the list. Such a reference names nothing in the file being written, so the length it is supposed to give does not exist. Those bounds also keep the index inside the vector whatever number the reference holds.

I follow a reference for one step only. If /Length names an object that is itself a reference, statedLength gives no value and the stream gets a direct integer, even where the chain would have ended at the right number. That differs from today's output for an odd case, but the result is correct and easier to read for software that resolves lengths only once. The shared followReferences helper raises an error on a cycle, and a cycle here should be corrected like any other useless entry and should not stop the build.

I prefer correcting to refusing. Throwing a StateError for a wrong /Length would be stricter, but callers that build such a file today do get one, and a reader that searches for the end of the stream can often still open it. The right value is also never in doubt, because the payload's size is known exactly. An error would only make every caller repeat the same calculation. The page operations call both build and buildTo, so the correction has to work with and without a sink.

Building must not change what the caller added. The dictionary may be in use elsewhere, and two streams may even share one dictionary while carrying different data, so setting /Length in place could spoil the other stream. withTrueLength therefore makes a new CosDictionary from the entries and wraps it in a new CosStream. CosDictionary::set replaces an existing key in place and appends a missing one, so the other entries keep their order.

The copy is cheap. The payload is a CosBytes, whose copies share the underlying buffer, so a picture of several megabytes is not duplicated. Only the dictionary's entry list is copied, and its values are shared handles. For a stream whose length is right, and for anything that is not a stream, the function returns the same handle it was given, so the ordinary case costs one dictionary lookup and a comparison.

The cross-reference data needs no change. Both loops note the offset from the output buffer before the object is written, and the helper appends nothing to that buffer. A corrected dictionary may be longer or shorter than the original one, but the next offset is taken only after it has been written. The estimate for the buffer does not matter here either, since exceeding it merely makes the buffer grow.

In the compressed form, the integer behind an indirect /Length may already be packed into an object stream by the time its stream is written. The check is unaffected, because it reads the caller's list and not the output. One effect is visible to callers: the file identifier is a digest of the written bytes, so a file with a corrected stream gets a different /ID than it has today. Files in which every length was already right keep their bytes and therefore their identifier.

Three comments have to follow the behaviour. The one at the top of the file should mention the correction next to the statement that building leaves the list as it was, because the two together explain why a copy is made. The one on buildClassic should state the exception, and the one on buildCompressed can no longer say that streams are written as they are.

A test should build the same list in both forms, with a stream whose /Length is absent, one where it is too large, one where it is a real, and one that refers past the end of the list, and should expect the true count each time. It should also pin the two streams that share one indirect length, where the correct one keeps its reference. Finally, it should check that the caller's dictionary still holds its old entry after the build, and that the pieces from buildTo add up to the result of build.

@@ -4,7 +4,9 @@
  * the list, so the references handed out while adding stay right in both forms. Each form appends
  * to one buffer and notes an object's offset just before writing it; the cross-reference data
  * follows from those notes. The file identifier is an MD5 of the bytes written before the
- * dictionary that carries it. Building is const and leaves the list as it was.
+ * dictionary that carries it. A stream whose /Length does not give the number of bytes it carries
+ * is written with the right number, in a copy of its dictionary: building is const and leaves the
+ * list and the objects in it as they were.
  */
 #include "pdf_cos/cos_document_builder.h"
 
@@ -55,6 +57,59 @@
         }
     }
     return size;
+}
+
+// The object a reference names in the file being written, or nullptr when it names none. Added
+// objects are numbered from 1 and all have generation 0, so "3 0 R" is the third of the list, while
+// "3 1 R", "0 0 R" and a number past the end lead nowhere.
+const CosObject* addedObject(const std::vector<CosObjectPtr>& objects, const CosReference& reference)
+{
+    const std::int64_t number = reference.objectNumber();
+    if (reference.generation() != 0 || number < 1 || number > static_cast<std::int64_t>(objects.size())) {
+        return nullptr;
+    }
+    return objects[static_cast<std::size_t>(number - 1)].get();
+}
+
+// The number a reader finds under /Length, directly or behind one reference; none when the entry is
+// absent, leads nowhere or is not an integer. A reference to a further reference counts as none:
+// not every reader follows a length that far.
+std::optional<std::int64_t> statedLength(const std::vector<CosObjectPtr>& objects, const CosDictionary& dictionary)
+{
+    const CosObjectPtr entry = dictionary.get("Length");
+    const CosObject* length = entry.get();
+    if (length == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* reference = length->as<CosReference>()) {
+        length = addedObject(objects, *reference);
+    }
+    const auto* number = length != nullptr ? length->as<CosInteger>() : nullptr;
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return number->value();
+}
+
+// The object to write for `object`: itself, unless it is a stream whose /Length is missing or
+// wrong. The serializer writes that entry as it finds it, and a reader that trusts it would cut the
+// data short or run past its end.
+CosObjectPtr withTrueLength(const std::vector<CosObjectPtr>& objects, const CosObjectPtr& object)
+{
+    const auto* stream = object->as<CosStream>();
+    if (stream == nullptr) {
+        return object;
+    }
+    const auto size = static_cast<std::int64_t>(stream->data().size());
+    if (statedLength(objects, *stream->dictionary()) == size) {
+        return object;
+    }
+    // A copy, because the dictionary is the caller's and may serve another stream too. An integer
+    // behind a reference stays as it is for the same reason: two streams of 5 and 12 bytes may
+    // share one that says 5, and only the second needs a number of its own. The data is shared.
+    auto dictionary = std::make_shared<CosDictionary>(stream->dictionary()->entries());
+    dictionary->set("Length", integer(size));
+    return std::make_shared<CosStream>(std::move(dictionary), stream->data());
 }
 
 // What " /DecodeParms << /Columns 7 /Predictor 12 >>" adds to the dictionary.
@@ -133,7 +188,8 @@
 }
 
 // With a sink, the pieces arrive in file order and the result is empty; without one, the result is
-// the whole file.
+// the whole file. Objects are written as they were added, except that a stream with a missing or
+// wrong /Length gets the right one.
 Bytes CosDocumentBuilder::buildClassic(const CosReference& root, const CosBuildOptions& options, const CosByteSink* sink) const
 {
     Bytes out;
@@ -150,7 +206,7 @@
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const auto number = static_cast<std::int64_t>(i + 1);
         offsets[number] = offset();
-        serializer.writeIndirectObject({ number, 0, objects_[i] });
+        serializer.writeIndirectObject({ number, 0, withTrueLength(objects_, objects_[i]) });
         // Tested between objects, so one object is never split and a large stream makes a larger
         // piece. The digest must see the bytes before the buffer is cleared.
         if (sink != nullptr && out.size() >= kCosSinkPieceSize) {
@@ -184,9 +240,10 @@
     return out;
 }
 
-// Packs the non-stream objects into object streams, then writes the streams as they are, then the
-// cross-reference stream. The added streams take numbers after the caller's: five objects, one of
-// them a stream, give object stream 6, cross-reference stream 7 and a /Size of 8.
+// Packs the non-stream objects into object streams, then writes the caller's streams at top level,
+// with /Length set right where it is missing or wrong, then the cross-reference stream. The added
+// streams take numbers after the caller's: five objects, one of them a stream, give object stream
+// 6, cross-reference stream 7 and a /Size of 8.
 Bytes CosDocumentBuilder::buildCompressed(const CosReference& root, const CosBuildOptions& options) const
 {
     const auto count = static_cast<std::int64_t>(objects_.size());
@@ -245,7 +302,8 @@
         const auto& object = objects_[static_cast<std::size_t>(number - 1)];
         if (object->is<CosStream>()) {
             rows[static_cast<std::size_t>(number)] = CosXrefEntry::inUse(static_cast<std::int64_t>(out.size()), 0);
-            serializer.writeIndirectObject({ number, 0, object });
+            // An integer that /Length refers to is packed by now; the check reads it from the list.
+            serializer.writeIndirectObject({ number, 0, withTrueLength(objects_, object) });
         }
     }
 
